In a `via686_hwm` entry that has both a `grid` and its own `registers`, a listed register is meant to win over the dump. Today it does so reliably only if its key is spelled exactly as the grid spells it. A register listed as "0x2B", "0x2b" or "43" should override the grid's value in every case, so that a profile author's chosen value is what the simulated monitor starts with.

The merge loop walks the grid and copies a row into `file["registers"]` when its index is below `kBlockSize` and `contains(k)` finds no such key. The bound is checked on a number, because `std::stoul` with base 0 parses the key. The check for an existing register, however, compares strings. A register index has several valid spellings: hexadecimal in either letter case, or decimal. If the entry uses a different spelling from the grid, `contains` answers false and the object ends up with two keys for one register.

Suppose the grid carries "0x2b" with 0x80 and the entry lists "0x2B" with 0xC5. Under the present lines `std::stoul("0x2b", nullptr, 0)` gives 43, `contains("0x2b")` is false, and the registers then hold both "0x2B": 0xC5 and "0x2b": 0x80. Which value the chip starts with depends on how the register file resolves the two keys, probably on their order in the object, and the author has no say in that. With the comparison made by number, `listed` holds 43, the grid row is skipped, and 0xC5 is the only value left. An entry that lists "43" gives the same result. A grid row for 0x2C, which the entry does not list, is still copied.

I collect the entry's indices into a set before touching the grid. Rewriting the grid's keys into one fixed spelling would not help, because the entry's keys come from a person and can take any of the accepted forms. Rewriting the entry's keys as well would change the names that later errors quote, and it might disturb the record of which profile keys were read. Comparing numbers leaves both sets of keys as they are written.

For the listed keys I use `ChipNumber` rather than `std::stoul`. A mistyped key such as "fan1" would make `std::stoul` throw `std::invalid_argument`, which is neither the `json::exception` caught here nor the `std::runtime_error` that the factory promises. `ChipNumber` refuses it with the key's name, built from the entry's path plus ".registers". The register file probably refuses the same key in the same way later on, so I expect no profile to be newly rejected. The limit is `UINT32_MAX`, because indices are 32-bit and any tighter limit should stay with the register file. If "registers" is neither an object nor null, I skip the collection, so the assignment fails as a JSON error just as it does now.

A test should build a monitor from a grid plus an entry that lists one register in upper-case hex, then in lower-case hex, then in decimal, and expect the entry's value each time. It should also check that an unlisted register still takes the grid's value. A further case with a malformed listed key beside a grid should expect `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include "platform/machine/sim/via686.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,23 @@
     MonitorRegisters file_;
 };
 
+// Adds the grid's rows inside the block to the entry's registers, except those that the entry
+// lists itself. The two are compared by register number, not by key text: the entry may spell
+// the grid's register in another letter case or in decimal. `path` names the registers in an
+// error ("via686_hwm[0].registers").
+void MergeGrid(const json& grid, const std::string& path, json* registers) {
+    std::set<uint64_t> listed;
+    // Registers that are no object are left to the assignment below, which refuses them.
+    if (registers->is_object()) {
+        const json& own = *registers;
+        for (auto& [k, v] : Entries(own)) listed.insert(ChipNumber(json(k), UINT32_MAX, path + "." + k));
+    }
+    for (auto& [k, v] : Entries(grid)) {
+        const uint64_t index = std::stoul(k, nullptr, 0);
+        if (index < kBlockSize && listed.count(index) == 0) (*registers)[k] = v;
+    }
+}
+
 PciAddress Location(const json& v, const std::string& key) {
     unsigned bus = 0, device = 0, function = 0;
     char tail = 0;
@@ -90,10 +108,9 @@
             if (!file.contains("registers")) file["registers"] = json::object();
             if (m.contains("grid")) {
                 const json grid = LoadIsaDumpGrid(profile, m["grid"], path + ".grid");
-                // Grid rows fill in just the registers that the entry does not list under the same
-                // key.
-                for (auto& [k, v] : Entries(grid))
-                    if (std::stoul(k, nullptr, 0) < kBlockSize && !file["registers"].contains(k)) file["registers"][k] = v;
+                // Grid rows fill in just the registers that the entry does not list, however it
+                // spells their keys.
+                MergeGrid(grid, path + ".registers", &file["registers"]);
             }
             out.push_back(std::make_unique<Via686Monitor>(file, pci, Location(m.value("function", json("00:07.4")), path + ".function"), path));
         } catch (const json::exception& e) {
